Changing the histogram's range while values are still waiting for the next step draws those values wrongly. They stay as they were stored for the previous range but are measured against the new one, so a load can appear far too low, or exceed the graph's range. A range covering every 32-bit value is also broken: its size comes out as 0, which the heights are then divided by. Waiting values should follow a range change, limited to the new range, and the full 32-bit range should be usable. Other ranges should keep the size they report today.

SetRange and AddValue share a convention that SetRange does not fully keep. AddValue subtracts m_offset from the incoming value, clamps the result to m_minimum..m_range and pushes that number into m_queue. An entry in the queue therefore only has meaning together with the offset and range that were in force when it was added. SetRange replaces m_range, m_minimum and m_offset under the mutex, but it leaves the entries in m_queue untouched, so after the call they belong to a range that no longer exists.

A concrete case shows the effect. With SetRange(11, 20) the offset is 10 and the range is 10, so AddValue(15) stores 5. If SetRange(1, 100) follows before the next step, the offset becomes 0 and the range 100, while the entry is still 5. The graph then treats a value of 15 as 5 out of 100. Narrowing fails the other way: 500 stored under 1..1000 stays 500 after SetRange(1, 100), which is five times the new range, although AddValue would never let such a number in.

The second fault sits in the range calculation itself. The expression high - low + 1 is evaluated in uint32_t, and for low 0 and high 4294967295 it wraps to 0. The comment above it warns about heights becoming a division by zero, but the condition only catches high < low. The wrapped range also reaches std::clamp in AddValue with a lower bound of 1 and an upper bound of 0, which is undefined behaviour. Both faults have the same consequence: after SetRange, the queue and the range cannot be trusted together.

For the queue, I convert the waiting entries inside SetRange. Adding the previous offset to an entry gives back the value in the caller's terms, and storing that value again with the new offset and limits gives what AddValue would produce now. In the first example, 5 + 10 is 15, and with offset 0 and range 100 it stays 15. In the second, 500 + 0 is limited to 100. The addition cannot overflow, because an entry is at most the previous range, so the sum is at most the previous high, or the previous low if that range was reversed, or the range itself if the previous low was 0, where the offset is 0. The storing rule moves into one helper that both functions use, so they cannot drift apart.

Keeping raw values in the queue and applying the offset later would also work, and it would preserve values that a range has cut. However, the class documents that values are stored less low - 1 and limited to the range, and the step relies on that. Clearing the queue on a range change would be simpler still, but it would discard measurements that are perfectly usable. The price of converting is that clamping is not reversible: 50 added under 11..20 is stored as 10, so it comes back as 20 under 1..100. Likewise, narrowing and then widening the range again leaves a cut value at the narrower limit. I accept that and say so in a comment.

For the full span, the true count is 4294967296, which m_range cannot hold, and its type belongs to the class declaration. Saturating at 4294967295 is the closest value that fits, and the error of one part in four billion cannot matter to a pixel height. Every other ordered range still gives high - low + 1, and a reversed one still gives 1.

The conversion has to happen under the lock that SetRange already takes, since AddValue may run on any thread. A value added concurrently is then either stored before the change and converted with the rest, or stored afterwards with the new limits. Calling SetRange with the current range changes no entry, because each one already lies within 1..m_range. The order and number of entries also stay the same, so the queue limit is not affected.

A test can compare two graphs of the same size. One gets SetRange(11, 20), AddValue(15), SetRange(1, 100) and Step; the other gets SetRange(1, 100), AddValue(15) and Step. Their CurrentHeight should match. A narrowing case should mix one value above the new range with one inside it, so that each entry has to be limited before the average is taken. For the full span, Range should return 4294967295, and a value followed by a step should complete normally.

@@ -1,12 +1,30 @@
 #include "controls/CHistogramCtrl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Where the newest line piece sits, counted from the right edge.
 constexpr int kPieceStart = 14;
 constexpr int kPieceEnd = 11;
+
+// How many values low..high holds, never 0: that would make every height a division by zero.
+// A reversed range counts as one value. The count of the full 32-bit span does not fit, so it is
+// cut to the largest number that does.
+uint32_t RangeSize(uint32_t low, uint32_t high) {
+    if (high < low) {
+        return 1;
+    }
+    uint32_t span = high - low;
+    return span < std::numeric_limits<uint32_t>::max() ? span + 1 : span;
+}
+
+// A value as the queue keeps it: less the offset, then limited to minimum..range.
+uint32_t ToStored(uint32_t value, uint32_t offset, uint32_t minimum, uint32_t range) {
+    uint32_t stored = value > offset ? value - offset : 0;
+    return std::clamp(stored, minimum, range);
+}
 
 } // namespace
 
@@ -24,10 +42,16 @@
 
 void CHistogramCtrl::SetRange(uint32_t low, uint32_t high) {
     std::lock_guard lock(m_queueMutex);
-    // A reversed or empty range would make every height a division by zero.
-    m_range = high >= low ? high - low + 1 : 1;
+    uint32_t previousOffset = m_offset;
+    m_range = RangeSize(low, high);
     m_minimum = 1;
     m_offset = low > 0 ? low - 1 : 0;
+    // The waiting values were stored for the previous range, but the next step measures them against
+    // this one, so they are stored anew. What the previous range cut off is lost: such a value comes
+    // over as that range's limit. The sum cannot overflow, as a stored value is at most the range.
+    for (uint32_t& stored : m_queue) {
+        stored = ToStored(stored + previousOffset, m_offset, m_minimum, m_range);
+    }
 }
 
 void CHistogramCtrl::SetPen(int width, ui::Color color) {
@@ -49,9 +73,7 @@
 
 void CHistogramCtrl::AddValue(uint32_t value) {
     std::lock_guard lock(m_queueMutex);
-    uint32_t stored = value > m_offset ? value - m_offset : 0;
-    stored = std::clamp(stored, m_minimum, m_range);
-    m_queue.push_front(stored);
+    m_queue.push_front(ToStored(value, m_offset, m_minimum, m_range));
     if (m_queue.size() > kQueueLimit) {
         m_queue.pop_back();
     }
